A shader on the image's private material cannot tell whether the pointer is over the image. `_MouseOffset` is reset to zero on pointer exit, and zero is also the value for a pointer at the rectangle's minimum corner. A pointer beyond an edge is clamped, so it looks like a pointer on that edge.

Please give the material a float property named `_MouseInside`. It should be 1 after a pointer move inside the image's rectangle, edges included, and 0 after a move outside it, after pointer exit and at start. The values written to `_MouseOffset` must stay as they are.

The component writes one pointer property, `_MouseOffset`, in three places. `Start` sets it to zero, `OnPointerMove` sets it to `Vector4(u, v, 0, 0)`, and `OnPointerExit` sets it back to zero. The comment in `OnPointerExit` already admits the weakness: the reset value equals that of a pointer at the rectangle's minimum corner. A shader that draws a highlight around the pointer therefore has no way to switch it off. After an exit, the highlight would sit in the minimum corner as if the pointer were there.

Clamping causes a second ambiguity. `Fraction` ends in `Clamp01`, and it returns 0 for NaN. A move whose local point lies past the right edge therefore gives the same `u` as a move exactly on that edge. Such moves probably can reach the component, for example through a child graphic that sticks out of the image, and any caller can pass an arbitrary position to `OnPointerMove` directly. So I do not want to treat every move event as proof that the pointer is inside. The flag should come from the local point itself.

The cheapest place for the flag would be the unused z component of `_MouseOffset`, which is always 0 today. I decide against it, because the whole vector can be read back through `materialInstance()`, and anything that compares it with `(u, v, 0, 0)` would stop matching. A reset value such as -1 would alter the existing vector too, and it would move the highlight in shaders that already rely on zero. A separate float property, `_MouseInside`, leaves the existing vector alone, and a shader that does not declare it simply has no use for it.

To decide the flag I add a helper, `Inside`, that takes the same three arguments as `Fraction`. It computes the same quotient but tests it against 0 and 1 instead of clamping it, and both ends count as inside. Working on the quotient also keeps it consistent with `Fraction` if an extent is negative, because numerator and denominator then change sign together. An extent of zero returns false before the division. A NaN point fails both comparisons, so it counts as outside, while its offset remains 0 as before.

The two properties only make sense as a pair, so I route the three writes through one function, `WritePointer`, which takes the offset and the flag. A later change then cannot update one of them and forget the other. `Start` has to write the flag explicitly even though an unset float reads as zero, because the private material can be a copy of a shared one, and that one may already carry a value for `_MouseInside`. The comment at the top of the file and the one in `OnPointerExit` both need to describe the new property.

Take a rectangle 200 wide and 100 high with a centred pivot, so `xMin` is -100 and `yMin` is -50. A move at local (-100, -50) writes `_MouseOffset` (0, 0, 0, 0) today, and an exit writes exactly the same. With the new code the offset is still zero in both cases, but `_MouseInside` is 1 after the move and 0 after the exit.

A move at local (130, 0) shows the clamping case. Horizontally the quotient is 230 / 200 = 1.15, so `u` is clamped to 1, and `v` is 0.5. Today that is the same as a move at local (100, 0). Afterwards both still write (1, 0.5, 0, 0), but the flag is 0 for the first point and 1 for the second, where the quotient is exactly 1.

A test should pin down the flag at start, after a move to the minimum corner, after a move past an edge, and after an exit that follows an inside move, and should check the offset alongside it each time. It is also worth starting from a shared material that has `_MouseInside` set to 1, expecting 0 on the copy and 1 still on the shared one. One thing still has to be checked: which local point `ScreenPointToLocalPointInRectangle` yields when a camera ray misses the rectangle's plane, since the flag follows that point just as the offset does.

@@ -1,7 +1,12 @@
 /*
  * Gives a UI image a private material and writes pointer positions into it. Start creates the copy
- * and stores the sprite's atlas rectangle, pointer moves update the offset, pointer exit resets
- * it, and OnDestroy removes the copy.
+ * and stores the sprite's atlas rectangle, pointer moves update the pointer properties, pointer
+ * exit resets them, and OnDestroy removes the copy.
+ *
+ * The pointer properties, always written together:
+ *   _MouseOffset  the pointer's place across the image in x and y, clamped to 0..1
+ *   _MouseInside  1 when the last pointer move was inside the image's rectangle; 0 when it was
+ *                 outside, after pointer exit and before the first move
  */
 #include "ui/Scene/GraphicMousePosCapture.h"
 
@@ -21,6 +26,21 @@
     if (std::isnan(f)) return 0;
     return Engine::Mathf::Clamp01(f);
 }
+
+// Whether a point lies on an extent, both ends included; an empty extent contains nothing.
+bool Inside(float value, float min, float size) {
+    if (size == 0) return false;
+    // The same quotient as in Fraction, so the two agree for a negative size as well.
+    float f = (value - min) / size;
+    // Comparisons with NaN are false, so a point that is not a number is outside.
+    return f >= 0 && f <= 1;
+}
+
+// Writes both pointer properties, so that neither is ever updated without the other.
+void WritePointer(Engine::Material& material, Engine::Vector2 offset, bool inside) {
+    material.SetVector("_MouseOffset", Engine::Vector4(offset.x, offset.y, 0, 0));
+    material.SetFloat("_MouseInside", inside ? 1.0f : 0.0f);
+}
 } // namespace
 
 void GraphicMousePosCapture::Start() {
@@ -32,7 +52,8 @@
                              : Engine::Object::Create<Engine::Material>("UI/Default");
     _ownsInstance = true;
     image.SetMaterial(_tgtMatInstance);
-    _tgtMatInstance->SetVector("_MouseOffset", Engine::Vector4::zero());
+    // Written even though unset values read as zero: the shared material may carry its own.
+    WritePointer(*_tgtMatInstance, Engine::Vector2::zero(), false);
 
     auto sprite = image.sprite();
     // Only the atlas data is skipped; the material is already assigned, so pointer tracking still
@@ -64,13 +85,17 @@
     // -100, so local x = 50 gives 150 / 200 = 0.75.
     float u = Fraction(local.x, rect.xMin(), rect.width);
     float v = Fraction(local.y, rect.yMin(), rect.height);
-    _tgtMatInstance->SetVector("_MouseOffset", Engine::Vector4(u, v, 0, 0));
+    // Tested on the local point, because u and v are clamped: local x = 130 also gives u = 1, the
+    // same as a pointer on the right edge.
+    bool inside = Inside(local.x, rect.xMin(), rect.width) && Inside(local.y, rect.yMin(), rect.height);
+    WritePointer(*_tgtMatInstance, Engine::Vector2(u, v), inside);
 }
 
 void GraphicMousePosCapture::OnPointerExit(const Engine::PointerEventData& eventData) {
     (void)eventData;
-    // The reset value equals that of a pointer at the rectangle's minimum corner.
-    if (_tgtMatInstance) _tgtMatInstance->SetVector("_MouseOffset", Engine::Vector4::zero());
+    // The reset offset equals that of a pointer at the rectangle's minimum corner; _MouseInside
+    // tells the two apart.
+    if (_tgtMatInstance) WritePointer(*_tgtMatInstance, Engine::Vector2::zero(), false);
 }
 
 void GraphicMousePosCapture::OnDestroy() {
